When an encrypted private key file is damaged so that its encrypted data, or the IV stored in a PBES2 key, has a length the cipher cannot use, readPrivateKey blames the passphrase. It first asks for one and then says that it does not open the key, so the user keeps retyping a correct passphrase against a broken file. Report these files as Malformed, with a reason that names the IV or the data, and do so before asking for a passphrase. This should hold for PKCS#8 keys and traditional PEM keys. Intact keys and wrong passphrases must behave as they do today.

KeyFault distinguishes a file that is damaged from a passphrase that is wrong, and the two call for different actions: find another copy of the key, or type again. The encrypted readers blur that line. In readEncrypted, any failure of decryptCbc becomes WrongPassphrase with the text "the passphrase does not open the key". However, decryptCbc also returns false when the IV has the wrong length, and it probably fails the same way for data that is not a whole number of blocks. No passphrase can cure either condition.

The order makes it worse. In the PBES2 branch, the check just before the passphrase is the cap on rounds, and nothing there looks at the size of the IV or of the data. With an empty passphrase the caller therefore gets NeedsPassphrase, prompts the user, and only then meets the misleading failure. The PBES1 and PKCS#12 branch also goes straight from its round check to the passphrase. The traditional PEM path already compares the IV with cipherBlockLength and reports Malformed, but it asks for the passphrase next without looking at the body.

Take a PBES2 key that names AES-256 and carries a 12-byte IV. Today an empty passphrase gives NeedsPassphrase, and the correct passphrase gives WrongPassphrase. With the length compared against the 16-byte block, both calls give Malformed with "an IV that does not fit the cipher". That is the wording the traditional path uses after its line prefix, so the same defect reads the same in both formats.

For the data, take a traditional PEM key under AES-256-CBC whose body has shrunk from 1200 to 1197 bytes. 1197 leaves a remainder of 13 when divided by 16, so it cannot be complete CBC output. Today an empty passphrase still yields NeedsPassphrase. Afterwards the result is Malformed, with the block's line number in front of "encrypted data that does not fit the cipher". The original 1200 bytes are exactly 75 blocks and go on to the passphrase check as before.

The rule for the data is the same for all encrypted forms, so I put it in one small helper, wholeBlocks, which takes a size and a cipher. It also refuses an empty body: PKCS#5 padding adds at least one byte, so even an empty plaintext encrypts to a full block. A bare remainder test would let zero through, since zero is divisible by any block length. The block length comes from cipherBlockLength, which keeps the 8 bytes of DES and the 16 of AES out of this code.

I considered sorting out the cause after decryptCbc has failed, in the place where WrongPassphrase is returned. That would correct the final message, but the user would still be prompted for a passphrase that cannot help, and the key derivation would run for nothing. Checking before the prompt avoids both. In readEncrypted I place the new checks after the round limit, so a file asking for too many rounds is still Unsupported even if its data is damaged too. In the PBES1 branch the cipher has to be assigned before the passphrase check so that the data can be measured against it. The PKCS#12 forms derive their 8-byte IV from the passphrase, so no IV from the file needs checking there.

Length alone cannot reveal all damage. Data cut exactly at a block boundary still passes, and so do altered bytes of the right count; those files will probably keep ending as a wrong passphrase, because by then the two cases look alike. Once the lengths are known to be right, a failure of decryptCbc in readEncrypted points to the padding, and I want a comment there to say so.

Tests should take a valid PBES2 key with a shortened IV, and one key of each encrypted form with its data shortened by a few bytes and its enclosing DER lengths corrected where there are any. Each should give Malformed both with an empty passphrase and with the right one. An empty data string deserves its own case. The existing expectations of NeedsPassphrase and WrongPassphrase on intact files guard the other side.

@@ -313,6 +313,13 @@
 
 KeyResult readPlain(const Bytes& der, std::size_t base);
 
+// Whether `size` bytes can be CBC output of `cipher`. PKCS#5 padding adds at least one byte and
+// fills the last block, so such data is never empty and always whole blocks: with AES 16, 32 or 48
+// bytes fit, while 0 and 40 do not. No passphrase opens data of another size.
+bool wholeBlocks(std::size_t size, Cipher cipher) {
+    return size != 0 && size % cipherBlockLength(cipher) == 0;
+}
+
 // EncryptedPrivateKeyInfo: AlgorithmIdentifier, OCTET STRING of an encrypted PrivateKeyInfo.
 KeyResult readEncrypted(const Bytes& der, std::size_t base, const std::string& passphrase,
                         unsigned long maxIterations) {
@@ -409,8 +416,16 @@
             return fault(KeyFault::Unsupported,
                          "a key derivation of " + std::to_string(iterations) + " rounds");
         }
+        // decryptCbc would fail on such an IV or such data whatever the passphrase, and its failure
+        // is reported as a wrong one, so the damage must be told apart here.
+        if (iv.size() != cipherBlockLength(cipher)) {
+            return fault(KeyFault::Malformed, "an IV that does not fit the cipher");
+        }
+        if (!wholeBlocks(data.size, cipher)) {
+            return fault(KeyFault::Malformed, "encrypted data that does not fit the cipher");
+        }
         // An empty passphrase counts as none given. Asking this late means a caller is not told to
-        // prompt for a key whose cipher or count is refused anyway.
+        // prompt for a key whose cipher, count, IV or data size is refused anyway.
         if (passphrase.empty()) {
             return fault(KeyFault::NeedsPassphrase, "the key is encrypted");
         }
@@ -432,10 +447,14 @@
             return fault(KeyFault::Unsupported,
                          "a key derivation of " + std::to_string(iterations) + " rounds");
         }
+        // These forms derive the IV, so only the data can have a size that does not fit.
+        cipher = found->cipher;
+        if (!wholeBlocks(data.size, cipher)) {
+            return fault(KeyFault::Malformed, "encrypted data that does not fit the cipher");
+        }
         if (passphrase.empty()) {
             return fault(KeyFault::NeedsPassphrase, "the key is encrypted");
         }
-        cipher = found->cipher;
         if (found->pkcs12) {
             key = pkcs12Derive(passphrase, salt, iterations, 1, found->keyLength);
             iv = pkcs12Derive(passphrase, salt, iterations, 2, 8);
@@ -456,6 +475,8 @@
         }
     }
     Bytes plain;
+    // The sizes of IV and data were checked above, so a failure here means wrong padding, which
+    // points to the passphrase.
     if (!decryptCbc(cipher, key, iv, Bytes(data.body, data.body + data.size), plain)) {
         return fault(KeyFault::WrongPassphrase, "the passphrase does not open the key");
     }
@@ -546,6 +567,10 @@
     // its length. An empty IV, which hexBytes accepts, stops here.
     if (iv.size() != cipherBlockLength(found->cipher)) {
         return fault(KeyFault::Malformed, where + "an IV that does not fit the cipher");
+    }
+    // A damaged body is refused before the passphrase is asked for, since none would open it.
+    if (!wholeBlocks(block.body.size(), found->cipher)) {
+        return fault(KeyFault::Malformed, where + "encrypted data that does not fit the cipher");
     }
     if (passphrase.empty()) {
         return fault(KeyFault::NeedsPassphrase, "the key is encrypted");
